The hand-drag scene test says that the picture moves, resizes and turns with the mouse, but the geometry it compares comes from the selection outline. If the outline went to the right place and the picture landed elsewhere, those checks would still pass. The text box has a similar gap: its drawn size is checked, but not where it lies.

Make the test check the picture's own position, size and turn after the move, the resize and the rotation, and check that the text lies where it was drawn. Keep the existing outline checks, and word their messages so that a failure says which of the two went wrong.

The test makes three gestures on the imported picture and then draws a text box. After the move it compares `Outline()->GetItemPosition()` with `before + moved` and reports "the picture moved with the mouse". After the resize it compares two corners that `Corner` computes from the outline's position, size and rotation. After the turn it compares `Outline()->GetItemRotation()` with 90 degrees. None of these geometry checks asks the picture anything.

The outline is a separate item that follows its target every frame, so the two normally agree. That agreement is exactly what a test of the handles should establish, and here it is assumed. The messages make it worse, because a reader of a passing run believes that the picture was measured.

The page bytes cover part of the gap. After the move, `ASSERT_NE(states[1], states[0])` proves that something on the page changed, but not that it changed by the right amount. After the resize and the turn, the bytes are only stored for the later undo and redo comparison, which shows that a state comes back and not that the state was correct.

Take a move where the pointer travels (40, 24) in scene units, the outline follows fully, and the picture travels only (20, 12). Under the present lines the outline's distance from its target is 0, which is below 1.0, and the bytes differ, so the step passes. With the picture measured as well, its corners are about 23.3 units from where they should be, and the check fails. Likewise, if the outline reads 90 degrees while the picture still lies at 0, the present check passes. The same remainder taken for the picture is -90, far outside the tolerance of 1.0.

I want one description that fits both the outline and the picture, so I am introducing a small `Placement` with a centre, a size and a turn, and moving the corner computation into it. `Frame()` fills it from the outline with the same three getters that `Corner` uses today, so the existing outline checks keep their meaning. `Picture()` fills it from the item returned by `Hero()`. The alternative is a second corner function beside the first, but that would repeat the `HandleMath::FromLocal` arithmetic, and the two copies could drift apart.

The picture's values have to come from the item without passing through the outline. The centre is the centre of `sceneBoundingRect()`, which stays the item's middle when the item is turned. The size is `GetRectSize()`, which is in scene units while the page is at case zoom 1, as it should be here. For the turn I map a unit line along the item's x axis through `sceneTransform()` and take its `angle()`. `QLineF` measures that angle counter-clockwise on screen, which is also how the outline states its rotation. The picture is never mirrored in this test, so the x axis is a safe reference.

For the move I compare two opposite corners with their starting places shifted by `moved`. That covers position, size and turn together, since a picture that shrank or tilted on the way could not keep both corners in place. For the resize, the picture's bottom right corner must be under the pointer and its top left corner must still be at `anchor`, within the same 1.0 scene unit that the outline is allowed. The pointer's scene point is now computed once and used for both comparisons.

For the rotation I check the angle first, and then that the centre and size are those the resize left. The rotate handle is meant to turn the item about its centre, so a picture that swings away or changes size while turning is a fault that an angle alone would miss. The angle goes through `std::remainder`, like the outline's, so a value reported on the other side of a full turn is still treated correctly.

The text check is incomplete in its own way. A text 80 by 40 window pixels in size but 100 pixels to the right of the drag satisfies both size checks. The drag is centred on the middle of the lower left panel's content, so I compare the box's centre with that point, mapped by the same view transform and scaled by `k` into window pixels. The tolerance is 2 pixels, like the size checks, because the drag's middle is rounded to whole window pixels and the distance can therefore be a little above zero even when everything works.

The gestures, the recorded states and the outline tolerances stay as they are, so the undo and redo sequence has the same steps to go through. The outline's messages now name the outline, and the picture has messages of its own, which tells a failing handle apart from a failing follow step. I have not run the test. The point to confirm in a run is that the picture's bounding rectangle is centred on its position, which is probably so because an item's box is described as centred there.

@@ -60,11 +60,28 @@
     static AssetItem* Hero() { return Panel(0)->Content()->AssetList().front(); }
     static Utilities::ItemOutline* Outline() { return Utilities::ItemOutlineManager::Instance()->Outline(); }
 
-    QPointF Corner(int sx, int sy) const
+    // Where something lies on the page: its middle and size in scene units, its turn in degrees
+    // counter-clockwise on screen.
+    struct Placement {
+        QPointF centre;
+        QSizeF size;
+        float turn = 0;
+
+        QPointF Corner(int sx, int sy) const
+        {
+            return HandleMath::FromLocal(centre, QPointF(sx * size.width() / 2, sy * size.height() / 2), turn);
+        }
+    };
+    // The outline's placement.
+    static Placement Frame()
     {
-        const QSizeF s = Outline()->GetItemSize();
-        return HandleMath::FromLocal(Outline()->GetItemPosition(), QPointF(sx * s.width() / 2, sy * s.height() / 2),
-                                     Outline()->GetItemRotation());
+        return {Outline()->GetItemPosition(), Outline()->GetItemSize(), Outline()->GetItemRotation()};
+    }
+    // The picture's own placement, read from the item and not from the outline around it.
+    static Placement Picture()
+    {
+        const QLineF across = Hero()->sceneTransform().map(QLineF(0, 0, 1, 0));
+        return {Hero()->sceneBoundingRect().center(), Hero()->GetRectSize(), float(across.angle())};
     }
 
     QTemporaryDir files;
@@ -80,10 +97,15 @@
 
     // Moved by its middle.
     const QPointF before = Outline()->GetItemPosition();
+    const Placement imported = Picture();
     const QPoint grab = ToWindow(before);
     Drag(grab, {grab + QPoint(20, 10), grab + QPoint(40, 24)});
     const QPointF moved = ToScene(grab + QPoint(40, 24)) - ToScene(grab);
-    EXPECT_LT(QLineF(Outline()->GetItemPosition(), before + moved).length(), 1.0) << "the picture moved with the mouse";
+    EXPECT_LT(QLineF(Outline()->GetItemPosition(), before + moved).length(), 1.0) << "the outline moved with the mouse";
+    const Placement dropped = Picture();
+    for (int s : {-1, 1})
+        EXPECT_LT(QLineF(dropped.Corner(s, s), imported.Corner(s, s) + moved).length(), 1.0)
+            << "the whole picture moved with the mouse, corner " << s;
     EXPECT_TRUE(Outline()->IsShown()) << "a drag keeps the selection";
     states.push_back(PageBytes());
     ASSERT_NE(states[1], states[0]);
@@ -92,11 +114,15 @@
     PageEditor::Instance()->UpdateZoomStatus(2);
     screen->View()->centerOn(Outline()->GetItemPosition());
     UserDriver::Frames(2);
-    const QPointF anchor = Corner(-1, -1);
+    const QPointF anchor = Frame().Corner(-1, -1);
     const QPoint corner = ToWindow(Outline()->Resizers()[2]->mapToScene(QPointF()));
     Drag(corner, {corner + QPoint(10, 6), corner + QPoint(30, 18)});
-    EXPECT_LT(QLineF(Corner(1, 1), ToScene(corner + QPoint(30, 18))).length(), 1.0) << "the corner follows the pointer";
-    EXPECT_LT(QLineF(Corner(-1, -1), anchor).length(), 1.0) << "the opposite corner stays";
+    const QPointF pointer = ToScene(corner + QPoint(30, 18));
+    EXPECT_LT(QLineF(Frame().Corner(1, 1), pointer).length(), 1.0) << "the outline's corner follows the pointer";
+    EXPECT_LT(QLineF(Frame().Corner(-1, -1), anchor).length(), 1.0) << "the outline's opposite corner stays";
+    const Placement resized = Picture();
+    EXPECT_LT(QLineF(resized.Corner(1, 1), pointer).length(), 1.0) << "the picture's corner follows the pointer";
+    EXPECT_LT(QLineF(resized.Corner(-1, -1), anchor).length(), 1.0) << "the picture's opposite corner stays";
     states.push_back(PageBytes());
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-handles-resized.png"));
 
@@ -105,7 +131,12 @@
     const QPoint knob = ToWindow(Outline()->Rotator()->mapToScene(QPointF()));
     const QPointF d = Outline()->Rotator()->mapToScene(QPointF()) - centre;
     Drag(knob, {ToWindow(centre + d * 0.7 + QPointF(-d.y(), d.x()) * 0.7), ToWindow(centre + QPointF(d.y(), -d.x()))});
-    EXPECT_NEAR(std::remainder(Outline()->GetItemRotation() - 90.0, 360.0), 0, 1.0);
+    EXPECT_NEAR(std::remainder(Outline()->GetItemRotation() - 90.0, 360.0), 0, 1.0) << "the outline turned";
+    const Placement turned = Picture();
+    EXPECT_NEAR(std::remainder(turned.turn - 90.0, 360.0), 0, 1.0) << "the picture turned";
+    EXPECT_LT(QLineF(turned.centre, resized.centre).length(), 1.0) << "the picture turns about its middle";
+    EXPECT_NEAR(turned.size.width(), resized.size.width(), 1.0) << "a turn keeps the picture's size";
+    EXPECT_NEAR(turned.size.height(), resized.size.height(), 1.0);
     states.push_back(PageBytes());
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-handles-rotated.png"));
 
@@ -121,6 +152,8 @@
     const double k = driver->Canvas()->Scale(); // window pixels per canvas pixel
     EXPECT_NEAR(box.width() * k, 80, 2) << "the text is the box drawn";
     EXPECT_NEAR(box.height() * k, 40, 2);
+    const QPointF drawnAt = screen->View()->transform().map(Centre(Panel(1)));
+    EXPECT_LT(QLineF(box.center(), drawnAt).length() * k, 2.0) << "the text lies where it was drawn";
     EXPECT_FALSE(driver->Find<QAbstractButton>(QStringLiteral("TextModeButton"))->isChecked()) << "the mode went off";
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-handles-text-drawn.png"));
     states.push_back(PageBytes());
